When a trace fails after the typed environment has been accepted, for example because the stored values cannot be read, the dialog names the new parameter but still lists the rows and status of the earlier trace, which misleads the reader. A trace that fails at any step must leave no rows or status from an earlier one, and no earlier parameter name. An error raised while selecting a row should reach the general error display, as button errors do, without leaving a message about the previously selected row. Direct callers must still receive the exceptions.

The dialog shows three things that belong together: the parameter label, the rows in FModel and the status line. bbTraceShowClick replaces them at different moments. The label changes as soon as the host has named the class and attribute, while the rows change only once TraceParamValues has returned. Between those two moments several calls can raise, and the present code takes care of just one of them.

That one is MakeContext. Its catch block empties the model, clears the status line and rethrows, so a refused environment leaves no old rows. The next step has no such care. The TIVardenParameters service is constructed and TraceParamValues runs as the argument of SetRows, so an exception there means that SetRows is never entered. The model keeps what it had, and nothing on that path clears the status line. Since this step is the one that reads stored values, a database error is probably more likely here than in the guarded step.

Take a class K with attributes A1 and A2. The user traces A1 and gets three rows. The window behind then moves to A2, the user asks for a trace again, and the read raises EDatabaseError. Under the present lines the label says "Parameter: K / A2" while the three rows of A1 stay below it. Once the error message is dismissed, nothing on the screen tells the reader that these values belong to another parameter. Under the new lines the label is the same, but the model has no rows and the status line is empty.

The same gap exists at the start of the method. TraceClass, TraceAttribute and TraceProvider are calls into the host, and the interface does not promise that they never raise. If one of the first two does, the label, rows and status of the earlier trace all stay. They are at least consistent with each other then, but they look like the answer to the click that has just failed. I want one rule for the whole method, not a rule that depends on which call happened to fail.

One way is to widen the existing try block until it covers the service and the ranking as well. That would work, but it keeps the cleanup in two copies, one in the early return and one in the catch block. Any step added later outside the block would bring the problem back. Clearing first is simpler: the old trace goes before anything that can raise, and success fills the window again. The try block, the rethrow and both cleanup copies then have no purpose.

I put the clearing into a small function in an unnamed namespace, which takes the label, the model and the status label. A private member would read slightly better, but it would need a declaration in the class, and this can stay a matter of this source file. The function also empties the parameter label. On the ordinary path that is not noticeable, because setText follows within the same call. It matters only when the host fails before it has named the definition, and then an empty label is the honest state.

TakeWindowContext needs the same call before Fill. Fill writes over the fields with which the present rows were traced, and both TraceWindowContext and Fill run before bbTraceShowClick gets its turn. If either of them raises, the old rows would stand beside fields that may already hold part of another environment. When everything goes well the clearing simply happens twice, which costs one extra reset of an empty model. I accept that, because bbTraceShowClick is also called directly and has to be correct without help from TakeWindowContext.

The other direction, from a row to the host, has its own hole. Both buttons run their handlers through RunGuarded, but the slot on currentRowChanged calls dbgTraceCurrentChanged bare. If TraceLocateValue raises, the exception travels through the selection model's emit and the view's event handling, which are not written to be unwound. TIApplication does catch what escapes an event handler, but only after the exception has passed through Qt's own frames. Wrapping the slot in RunGuarded shows the error at once and lets Qt finish its work normally.

I keep the guard in the slot and not in dbgTraceCurrentChanged itself. The method is public, and a direct caller should get the exception, just as with bbTraceShowClick. A test already calls bbTraceShowClick directly and expects EIError, and that continues to hold: MakeContext now raises straight through the method, where before it was caught and rethrown. The type of the exception and its message are the same in both cases.

Inside dbgTraceCurrentChanged the order also has to change. Today the status text is computed from the result of TraceLocateValue, so when that call raises, the previous text stays. Suppose the row with key 41 is not in the value list, so the status line says so, and then the user selects the row with key 42 and the host raises. The present lines leave the message about 41 while row 42 is selected. The new lines first set the plain status text, then ask the host, and add the message about 42 only when the host answers false.

The ordinary results of a selection do not change. When the host answers true, the present code passes -1 to TraceStatusText, and -1 is the default of that parameter, so the plain text is the same text. When it answers false, the key is passed as before. One limit remains: after a failed selection the row is still current, so clicking it again emits no currentRowChanged, and the user has to move to another row and back to retry. I leave that alone, because deselecting the row would be a different decision about behaviour.

A test should trace one parameter successfully, make the host or the stored data fail for the next trace, and check that the exception arrives, that Model().Rows() is empty and that the status label is empty. Another should let TraceLocateValue return false for one row and raise for the next, called directly, and check that the status text equals TraceStatusText of the rows alone. A third should select a row in dbgTrace with a raising host and check that nothing escapes. That one probably needs the message service replaced, so that no message box waits for an answer.

@@ -3,7 +3,10 @@
  * buttons end in bbTraceShowClick, which asks the host for the current definition, builds a
  * context from the fields and fills the model and the status line. Selecting a row goes the other
  * way: the host is asked to move its cursor to that value, and the status line says when it could
- * not. The host is held by reference and must outlive the dialog.
+ * not. A trace that fails leaves no rows and no status of the one before it, and a selection that
+ * fails leaves no message about an earlier row. Errors that start from a click or a selection are
+ * shown by the general error display; a direct caller of the handlers gets the exception. The host
+ * is held by reference and must outlive the dialog.
  */
 #include "TraceDialog.h"
 
@@ -20,6 +23,19 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the last trace off the screen: the parameter's name, the rows and the status line. Called
+// ahead of the steps that can raise, so that none of them needs a cleanup of its own.
+void ClearTrace(QLabel& parameter, TTraceModel& model, QLabel& status)
+{
+    parameter.clear();
+    model.SetRows({});
+    status.clear();
+}
+
+} // namespace
 
 TdlgPrecedenceTrace::TdlgPrecedenceTrace(TTraceHost& host, QWidget* parent) : QDialog(parent), FHost(host)
 {
@@ -67,9 +83,13 @@
     connect(bbTraceWindowContext, &QPushButton::clicked, this, [this] { RunGuarded([this] { TakeWindowContext(); }); });
     connect(bbTraceShow, &QPushButton::clicked, this, [this] { RunGuarded([this] { bbTraceShowClick(); }); });
     // Must follow setModel, which gives the view a new selection model; a connection made earlier
-    // would stay with the old one.
+    // would stay with the old one. Guarded like the buttons: the host can raise while it moves its
+    // cursor, and the signal comes from inside the view's own event handling.
     connect(dbgTrace->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) { dbgTraceCurrentChanged(current.row()); });
+            [this](const QModelIndex& current) {
+                const int row = current.row();
+                RunGuarded([this, row] { dbgTraceCurrentChanged(row); });
+            });
     resize(1100, 520);
     // The environment is typed first.
     gbTraceContext->edUser->setFocus();
@@ -82,12 +102,18 @@
 
 void TdlgPrecedenceTrace::TakeWindowContext()
 {
+    // Fill writes over the environment the present rows were traced in, so they go first; an error
+    // on the way then leaves no rows beside fields that are not theirs.
+    ClearTrace(*lblTraceParameter, *FModel, *lblTraceStatus);
     gbTraceContext->Fill(FHost.TraceWindowContext());
     bbTraceShowClick();
 }
 
 void TdlgPrecedenceTrace::bbTraceShowClick()
 {
+    // Before the host is asked anything: the host, the typed environment and the reading of the
+    // values can all raise, and none of them may leave the trace before this one on the screen.
+    ClearTrace(*lblTraceParameter, *FModel, *lblTraceStatus);
     // Asked again on each trace, since the window behind can move to another definition while this
     // dialog is open.
     const QString cls = FHost.TraceClass();
@@ -95,24 +121,12 @@
     lblTraceParameter->setText(cls.isEmpty() ? QString("Ni izbrane definicije.")
                                              : QString("Parameter: %1 / %2").arg(cls, attribute));
     TplDatabaseProvider* provider = FHost.TraceProvider();
-    // The label above is already set, so without a connection it still names the parameter over an
-    // empty list.
-    if (cls.isEmpty() || !provider) {
-        FModel->SetRows({});
-        lblTraceStatus->clear();
+    // The label above is already set, so without a connection, or after an error further down, it
+    // still names the parameter over an empty list.
+    if (cls.isEmpty() || !provider)
         return;
-    }
-    // Declared outside the try block because the trace below still needs it.
-    std::unique_ptr<TIContext> context;
-    try {
-        context = gbTraceContext->MakeContext(*provider);
-    } catch (...) {
-        // A refused environment leaves no rows of the one traced before.
-        FModel->SetRows({});
-        lblTraceStatus->clear();
-        // Passes the original error on, so the button's guard or a direct caller gets it.
-        throw;
-    }
+    // Raises for a refused environment; the button's guard or a direct caller gets the error.
+    const std::unique_ptr<TIContext> context = gbTraceContext->MakeContext(*provider);
     // A service of its own: the trace always reads the stored values afresh.
     TIVardenParameters service(*provider);
     FModel->SetRows(TraceParamValues(service, cls, attribute, *context));
@@ -127,6 +141,9 @@
     if (row < 0 || row >= int(FModel->Rows().size()))
         return;
     const qint64 key = FModel->Rows()[size_t(row)].Sifra107;
-    // The message about a value the list lacks goes when another row is chosen.
-    lblTraceStatus->setText(TraceStatusText(FModel->Rows(), FHost.TraceLocateValue(key) ? -1 : key));
+    // The message about a value the list lacks goes when another row is chosen. It goes before the
+    // host is asked, so that an error from the host does not leave it standing for this row.
+    lblTraceStatus->setText(TraceStatusText(FModel->Rows()));
+    if (!FHost.TraceLocateValue(key))
+        lblTraceStatus->setText(TraceStatusText(FModel->Rows(), key));
 }
